Starting to edit a draft from the inbox, or passing on a draft that is being edited, can fail halfway and leave the draft's lock wrong. An edit that never starts can leave the draft locked. If the server refuses the edit mark, the page still opens as if the draft were taken. A failed send of an edited draft costs the editor his lock. An edit that doesn't start should release its lock; a refused mark should also be reported, and the page fetched for it reverted. A send that fails while being written should leave the editor's lock in place.

The weak point is what happens to the draft's lock when one of these two operations stops partway. EditInboxDraft takes a WipLockHolder in a try block with the last argument, keepLock, set to true. LockHolder releases a lock it took unless it is told to keep it, so with true the lock outlives the try block whatever happens afterwards. That suits an edit that starts, but the method has not got that far yet when it takes the lock.

There are two ways for the edit to go wrong after that. If FindPrimaryFile finds no primary entry in the last version, the method returns false with the lock still held. And the result of WriteMessage, which stores the edit state with this user as sender and recipient, is thrown away. If the write fails, the method still goes on to GoToURL with kWorkspaceEdit, so the user edits a draft that other users don't see marked as edited.

Take WriteMessage answering kMessageNetworkError, which is 9, as an example. Under the present lines the 9 is dropped, the lock stays, and the page opens for editing. Under the new lines the 9 differs from kMessageDone, so the page fetched by this call is reverted, the holder is destroyed with keepLock still false, the user gets the "WIP inbox not editable" text, and the method returns false.

The callers make that return value matter. One of the workspace's events runs EditInboxDraft and then publishes only if it returned true. Today a lost mark lets that publish go ahead; with the new lines it doesn't.

For the edit I hold the lock in a std::optional declared outside the try block, take it with keepLock false, and set keepLock to true once the mark is written. The alternative is an explicit Unlock at each failing return. That is easy to forget in the next branch somebody adds, and it misses an exception thrown during the fetch. With the holder's default reversed, each exit before the mark releases the lock without further code.

The local page needs separate care. FetchSendFiles runs only if the page isn't already in kStateDraft. If I left the fetched page behind after a failed mark, the next attempt would find kStateDraft, skip the fetch and open the old copy, even if another user had sent a newer version in between. So I revert it, but only if this call fetched it. A page that was a draft beforehand may hold the user's own work and must stay. ReturnInboxDraft already reverts the page with CancelWIPOpArgs and kEventRevert, so I move those statements into a small helper that both methods call. ReturnInboxDraft still returns 0 when the revert doesn't succeed.

Order matters in the failure branch too. The revert comes first, while the lock is still ours, and then lock.reset() releases it before the message box opens. Otherwise the draft would stay locked for as long as the user leaves the box on screen. I also call HideProgressDialog before the box, as the failed send does. The release goes to the same server that has just refused a write, so it can fail as well, but at least it is attempted.

PassOnOrTakeBack has the opposite fault. For a draft in the edit state it takes no lock up front, because the editor has one already. Once the user answers No to the question, it calls Unlock and then sends without any lock. If UpdateDraftMetaData returns false, the trail is taken back and the "send failed" text appears, but nothing restores the lock. With the state at DraftState::edit, Unlock answering kMessageDone and the update returning false, the present lines leave a draft marked as edited and locked by nobody. A second attempt then probably stops at the Unlock check without a word, since there is no lock of his to release.

I considered taking the lock again in the failure branch. That asks for a new lock just after the server has failed a write, which is the worst moment for it, and leaves the draft open to others for the whole update. Instead the holder takes over straight after the successful Unlock, with keepLock true. In the same example the failure branch then returns false and the holder leaves the lock where it is. After a successful update I set keepLock to false, so the lock is released when the method returns, just as for a draft that wasn't being edited.

Writing the new version under the sender's own lock is nothing new, because the holder of the ordinary case also lives past the metadata update. A short gap remains between Unlock and the new lock, in which another user can get in. LockException covers that: the user is told that the draft is not editable and nothing is sent. I don't navigate away there, because the page may hold his edits. The check on lock before clearing keepLock is needed because the optional can be empty, for instance when the refreshed state differs from the one the first lock step judged.

The comment that says the optional stays empty in the edit state becomes false, as does the one about releasing the editor's lock at the question, so both need rewording. The signatures and return types stay as they are. I still have to check that WipLockHolder reads keepLock only when it is destroyed; LockHolder declares it as a plain public member, so that is very likely.

Tests should pin down the lock as well as the return values. With a store that refuses the write, EditInboxDraft should return false, the message should not be locked, and the page should no longer be a draft if this call fetched it. A page that was a draft beforehand should survive the same failure. A failed pass-on of an edited draft should leave it locked by the editor, and a successful one should leave no lock.

@@ -93,6 +93,14 @@
   SetLinkUpdatePages(&fetched);
 }
 
+// Undoes the local side of an inbox edit: the page fetched for editing is reverted. False when the
+// revert didn't succeed.
+bool RevertInboxPage(const CString& pageAddress) {
+  CancelWIPOpArgs cancel;
+  ProcessEventURLOp revert(kEventRevert, pageAddress, &cancel);
+  return RunFSMOp(revert, kFSMOpBoxOK) == kFSMOpSucceeded;
+}
+
 }  // namespace
 
 // The way out for a draft that this user can't have: the site's root in browse mode. The refresh
@@ -148,10 +156,12 @@
     if (takenBack) holder = InboxUserName(site, message->sender);
   }
   progress.Step(true);
+  // Declared outside the try block, because whether the lock is kept is only known once the draft
+  // is marked as edited. Any return before that releases it.
+  std::optional<Workflow::WipLockHolder> lock;
   if (refusal == nullptr) {
     try {
-      // Held while the user edits: sending or publishing the draft lets go.
-      Workflow::WipLockHolder lock(store.manager, store.io.get(), message, site.m_UserAlias, userId, true, true);
+      lock.emplace(store.manager, store.io.get(), message, site.m_UserAlias, userId, true, false);
     } catch (const QVMessageManager::LockHolder::LockException&) {
       // A lock that can't be had is handled like the other refusals, so the user gets a message
       // and is led away from the draft.
@@ -172,12 +182,26 @@
   WorkspaceNoticeScope notice(primary.fileUrlDeployed, kNoticeInboxEdit);
   // A page already in the draft state is not fetched again; the method goes straight on to marking
   // and opening it.
-  if (PageFileStateOf(primary.fileUrlDeployed) != kStateDraft) FetchSendFiles(site, last, progress);
+  const bool fetchPage = PageFileStateOf(primary.fileUrlDeployed) != kStateDraft;
+  if (fetchPage) FetchSendFiles(site, last, progress);
   // Both fields name this user so that others who try to edit the draft are told who holds it.
   edited.sender = userId;
   edited.recipient = userId;
   edited.SetState(DraftState::edit);
-  store.manager->WriteMessage(edited, edited.GetFolder(), *store.io);
+  if (store.manager->WriteMessage(edited, edited.GetFolder(), *store.io) != kMessageDone) {
+    // Without the mark the others don't see the edit, so it must not start. A page fetched above
+    // is reverted, or the next attempt would take it for current; one that was a draft before may
+    // hold the user's own work and stays.
+    if (fetchPage) RevertInboxPage(primary.fileUrlDeployed);
+    // Released before the box, which can stay open for long.
+    lock.reset();
+    HideProgressDialog();
+    LocalizedMessageBoxFormat(u"workspace/error/WIP inbox not editable", MB_ICONINFORMATION, title, holder);
+    LeaveInboxDraft(address);
+    return false;
+  }
+  // Held while the user edits: sending or publishing the draft lets go.
+  lock->keepLock = true;
   progress.Step(true);
   GoToURL(primary.fileUrlDeployed, kWorkspaceEdit, 1, 0);
   // Must follow the fetch, which names the files in this folder as its sources. Only the local
@@ -192,9 +216,7 @@
 // The local revert comes first, and if it doesn't succeed the messages on the server are left
 // alone.
 int WorkspaceManager::ReturnInboxDraft(const CString& pageAddress) {
-  CancelWIPOpArgs cancel;
-  ProcessEventURLOp revert(kEventRevert, pageAddress, &cancel);
-  if (RunFSMOp(revert, kFSMOpBoxOK) != kFSMOpSucceeded) return 0;
+  if (!RevertInboxPage(pageAddress)) return 0;
   InboxStore store(pageAddress);
   if (!store.Usable()) return 0;
   const CString userId = store.site->m_EmailAddress;
@@ -262,7 +284,8 @@
   if (!message) return false;
   const CString title = message->GetPrimaryFileTitle();
   // Declared outside the try block so that the lock object lives until the method returns, past
-  // the metadata update and a possible TakeBack. It stays empty for a draft in the edit state.
+  // the metadata update and a possible TakeBack. For a draft in the edit state it is filled
+  // further down, once the user has confirmed the send.
   std::optional<Workflow::WipLockHolder> lock;
   try {
     // A draft being edited is locked by its editor already.
@@ -309,13 +332,23 @@
       return true;
     }
   } else if (message->state == static_cast<int>(DraftState::edit)) {
-    // Yes returns to the editor and sends nothing. No goes on with the send, and the editor's lock
-    // must then be released here, since no lock was taken above for this state.
+    // Yes returns to the editor and sends nothing. No goes on with the send, and the holder then
+    // takes over the editor's lock.
     if (LocalizedMessageBox(u"workspace/error/WIP inbox send in draft", MB_YESNO | MB_ICONQUESTION) == IDYES) {
       GoToURL(primary.fileUrlDeployed, kWorkspaceEdit, 1, 0);
       return false;
     }
     if (store.manager->Unlock(*store.io, *message, userId) != kMessageDone) return false;
+    try {
+      // Kept until the new version is written, so that a send that fails leaves the editor his
+      // lock.
+      lock.emplace(store.manager, store.io.get(), message, site.m_UserAlias, userId, true, true);
+    } catch (const QVMessageManager::LockHolder::LockException&) {
+      // Somebody else can take the lock between the two steps. The user isn't led away, because
+      // the page may hold his edits.
+      LocalizedMessageBoxFormat(u"workspace/error/WIP inbox not editable", MB_ICONINFORMATION, title);
+      return false;
+    }
   }
   AddNotificationRecipients(pageAddress, &site, choice.recipients);
   if (!takeBack)
@@ -327,11 +360,15 @@
   SendTrail trail;
   if (!UpdateDraftMetaData(primary.fileUrlDeployed, &site, choice.recipients, &record, trail)) {
     trail.TakeBack(*store.manager, *store.io);
-    // The progress display is put away before the error box is shown.
+    // The progress display is put away before the error box is shown. A lock taken over from the
+    // editor is still marked to be kept, so he can go on editing or send again.
     HideProgressDialog();
     LocalizedMessageBoxFormat(u"workspace/error/send failed", MB_ICONERROR, title);
     return false;
   }
+  // The draft has been handed over, so the editor's lock ends with this method like the lock of
+  // any other send.
+  if (lock) lock->keepLock = false;
   // For a take back the right side is not evaluated, so no inbox notice is deleted and result is
   // true.
   result = takeBack || DeleteInboxNotice(pageAddress);
